The benchmark states its targets in a comment: first content within 200 ms, no frame over 50 ms. It never checks them, so a reader must compare every shape's figures by hand, and the longest frame alone does not tell one hitch from steady stutter. Each shape should report how many frames were too long and whether it met the targets. The misses should be listed on stderr after the run, and with BENCH_ENFORCE_TARGETS set they should make the process exit with 1. A streamed answer's later frames must also include the time spent handing over their text, which max_frame_ms leaves out today.

The targets exist only as prose at the top of the file. The code records first_content_ms, max_frame_ms and slowest_frame as counters, but it compares none of them with 200 or 50. At the end main calls benchmark::Shutdown and returns 0, whatever the frames looked like. So somebody has to read the whole report and remember the two limits, and a script cannot tell a good run from a bad one.

The figures are also thin for a judgement. The loop keeps a running maximum in longest, its number in slowestFrame, and a count in frames. Take frames of 12, 80, 30 and 55 ms. Today the counters say that the longest is 80, that it is frame 1, and that there are 4 frames. The 55 ms frame, which is also over the target, leaves no trace, so a single hitch and a long stutter with the same peak look identical.

Before I judge anything, the measurement itself has to be right, and for streamed answers it is not quite. The first frame is timed by sinceAnswer, which starts before setProperty, so the hand-over is included. Later deltas are handed over by a setProperty call in the loop, and only after that does clock.nextFrame start its own timer. Whatever the row does synchronously when its message changes is therefore missing from those frames, although it holds up the window's thread just the same.

An example makes the size of the error clear. Suppose that handing over a delta takes 40 ms and that the frame after it is swapped 20 ms later. Today this frame counts as 20 ms and would pass a 50 ms limit. The user waits 60 ms for it, which is a miss. A check built on the present numbers would hide the kind of frame that it is meant to find.

I fix this in FrameClock::nextFrame by letting it take the hand-over as an optional function, which it runs right after starting its timer. The alternative is a second QElapsedTimer in the loop around both steps, but then two clocks would describe one frame and the next person could again use the wrong one. The calls without an argument keep their meaning. The time limit still starts after the hand-over, because the limit timer is created below that point, so a slow hand-over does not use up the wait for the swap.

The loop passes a function only when a delta is due. Once the whole text is handed over, beforeFrame stays empty and the frame is timed as it is now. For an answer that is handed over whole, handed equals answer.size() from the start, so its later frames are measured exactly as before. Only max_frame_ms and slowest_frame of streamed answers can shift, and max_frame_ms can be expected to rise where the hand-over is costly. That is a correction, but old and new figures for such an answer should not be compared directly.

For the judgement I keep every frame's length in a small FrameLog instead of three loose variables. The count, the longest frame, its number and the number of frames over the target all follow from that one list, so they cannot drift apart. A run is cut off after 120 s, so the list of doubles stays small next to the answers themselves. A running counter of slow frames would be smaller still, but it could not say which frames were slow, and their position is what tells a costly start from trouble further on.

Equal frames need a little care. The present comparison is strict, so the earliest of several equally long frames is reported. std::max_element also returns the first of equal maxima, so slowest_frame keeps that rule. The log always holds at least the first frame before anything asks for the longest, so the lookup never meets an empty list. The number that BENCH_PRINT_FRAMES prints stays the same too, because I print count() before adding the frame.

The limits follow the wording of the targets. A frame of exactly 50 ms is not over 50 ms, and first content at exactly 200 ms is within 200 ms, so both comparisons are strict. firstContentMs is -1 when no row ever appeared. Compared naively, -1 is below 200 and would pass, so I treat a negative value as a miss of its own. In the four-frame example the new counters give 2 for frames_over_target and 0 for targets_met, and the listing names frame 1 with 80.0 ms and then frame 3 with 55.0 ms.

An answer that does not settle must count as a miss even if the frames recorded so far are short. The loop leaves before recording the frame on which it gives up, so the log alone could look clean. I pass timedOut into the judgement for that reason. In the same way, a row that cannot be created now leaves a verdict with the component's error text before the function returns. Otherwise a broken QML import would produce no verdict, and an enforced run could pass without having measured anything for that shape.

The verdicts are collected per run and printed once at the end. Printing each one as it falls would mix it with the library's own report. I write to stderr, where BENCH_PRINT_FRAMES already writes, so a JSON or CSV report on stdout stays parseable. The list of slow frames is cut at five per run, since a stuttering answer could otherwise fill the screen, and the full number of slow frames stands in front of it.

The exit status changes only on request. Heavy shapes may well miss a target on a slow machine, and a plain run is for looking at numbers, so failing by default would break scripts that expect 0. BENCH_ENFORCE_TARGETS follows the pattern of BENCH_PRINT_FRAMES: only whether it is set matters, not its value. SkipWithError is not a substitute, because it marks the run as failed in the report when its figures are what one wants to read.

Filters and repetitions fall out of the design. A shape that is filtered out never runs, so it leaves no verdict and cannot fail. When the benchmarks are only listed, nothing runs, the summary line is left out and the status is 0. With repetitions each run is judged separately, which is why the summary speaks of runs and not of shapes.

A check of this should pin down the boundaries first: a frame at 50 ms passes, one just above it counts, and a first content of -1 is a miss. The four-frame example covers the count, the order of the slow frames and their numbers. For the streamed case, a deliberately slow function passed to nextFrame should show up in the returned length. Finally, the exit status should be 1 only when a run missed something and the variable is set.

@@ -5,7 +5,12 @@
 //   first_frame_ms    the hand-over and the first frame after it (counted in max_frame_ms too)
 //   first_content_ms  from the hand-over to the first frame that shows some of the answer
 //   max_frame_ms      the longest frame of all, and slowest_frame its number (0 = the first)
-// Targets: first content within 200 ms, no frame over 50 ms.
+//   frames_over_target  how many frames were longer than the target below
+//   targets_met       1 when the shape met both targets and settled, else 0
+// A streamed answer's frames include handing over their part of the text.
+// Targets: first content within 200 ms, no frame over 50 ms. After the run the misses are listed
+// on stderr with the slowest frames of each shape; with BENCH_ENFORCE_TARGETS set, the process
+// also exits with 1 when there are any.
 #include "../HostileTables.h"
 #include "AppQmlEngine.h"
 #include "CodeHighlightQueue.h"
@@ -20,10 +25,12 @@
 #include <QScopeGuard>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr qsizetype megabyte = 1024 * 1024;
+
+// The targets each shape is held to.
+constexpr double firstContentTargetMs = 200;
+constexpr double frameTargetMs = 50;
 
 QString fence(const QString &language, const QString &code)
 {
@@ -128,10 +139,14 @@
     }
 
     // Milliseconds until the next frame was swapped, or -1 when none came within the limit.
-    double nextFrame(int limitMs = 60'000)
+    // `handOver`, when given, runs first and is part of the frame: it holds up the window's
+    // thread like the frame itself.
+    double nextFrame(const std::function<void()> &handOver = {}, int limitMs = 60'000)
     {
         QElapsedTimer timer;
         timer.start();
+        if (handOver)
+            handOver();
         QTimer limit;
         limit.setSingleShot(true);
         bool timedOut = false;
@@ -146,6 +161,107 @@
     QQuickWindow &m_window;
     QEventLoop m_loop;
 };
+
+// The lengths of one answer's frames in order, held against the frame target. The first frame is
+// added before anything is asked of it.
+class FrameLog {
+public:
+    void add(double milliseconds) { m_lengths.append(milliseconds); }
+
+    int count() const { return int(m_lengths.size()); }
+
+    // The number of the longest frame, the earliest one among equals.
+    int slowest() const
+    {
+        return int(std::max_element(m_lengths.cbegin(), m_lengths.cend()) - m_lengths.cbegin());
+    }
+
+    double longest() const { return m_lengths.at(slowest()); }
+
+    int overTarget() const { return int(framesOverTarget().size()); }
+
+    // The frames over the target, longest first and at most `limit` of them, such as
+    // "frame 0 (312.4 ms), frame 7 (61.0 ms)".
+    QString describeSlowest(int limit) const
+    {
+        QList<int> over = framesOverTarget();
+        std::stable_sort(over.begin(), over.end(),
+                         [this](int a, int b) { return m_lengths.at(a) > m_lengths.at(b); });
+        const QList<int> listed = over.mid(0, limit);
+        QStringList parts;
+        for (int frame : listed)
+            parts.append(QStringLiteral("frame %1 (%2 ms)").arg(frame).arg(m_lengths.at(frame), 0, 'f', 1));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<int> framesOverTarget() const
+    {
+        QList<int> over;
+        for (int frame = 0; frame < count(); ++frame) {
+            if (m_lengths.at(frame) > frameTargetMs)
+                over.append(frame);
+        }
+        return over;
+    }
+
+    QList<double> m_lengths;
+};
+
+constexpr int slowFramesListed = 5;
+
+// What one run of a shape missed, in words; empty when it met the targets.
+struct Verdict {
+    const char *shape;
+    QStringList misses;
+};
+
+// The verdicts of all runs so far, in the order they ran.
+QList<Verdict> &verdicts()
+{
+    static QList<Verdict> all;
+    return all;
+}
+
+// `firstContentMs` is negative when the answer never showed anything.
+QStringList missedTargets(double firstContentMs, const FrameLog &frames, bool timedOut)
+{
+    QStringList misses;
+    if (timedOut)
+        misses.append(QStringLiteral("the answer did not settle"));
+    if (firstContentMs < 0)
+        misses.append(QStringLiteral("no content shown (target %1 ms)").arg(firstContentTargetMs));
+    else if (firstContentMs > firstContentTargetMs)
+        misses.append(QStringLiteral("first content after %1 ms (target %2 ms)")
+                          .arg(firstContentMs, 0, 'f', 1)
+                          .arg(firstContentTargetMs));
+    if (const int over = frames.overTarget(); over > 0)
+        misses.append(QStringLiteral("%1 of %2 frames over %3 ms, the slowest: %4")
+                          .arg(over)
+                          .arg(frames.count())
+                          .arg(frameTargetMs)
+                          .arg(frames.describeSlowest(slowFramesListed)));
+    return misses;
+}
+
+// Lists the misses on stderr, so that a JSON or CSV report on stdout stays intact, and returns
+// how many runs had any. Prints nothing when no benchmark ran.
+int reportMissedTargets()
+{
+    const QList<Verdict> &all = verdicts();
+    int missed = 0;
+    for (const Verdict &verdict : all) {
+        if (verdict.misses.isEmpty())
+            continue;
+        ++missed;
+        fprintf(stderr, "%s\n", verdict.shape);
+        for (const QString &miss : verdict.misses)
+            fprintf(stderr, "  %s\n", qPrintable(miss));
+    }
+    if (!all.isEmpty())
+        fprintf(stderr, "%d of %d runs missed a target\n", missed, int(all.size()));
+    return missed;
+}
 
 constexpr int framesCountedAfterSettled = 10;
 
@@ -180,6 +296,7 @@
         std::unique_ptr<QObject> object(component.create());
         auto *timeline = qobject_cast<QQuickItem *>(object.get());
         if (!timeline) {
+            verdicts().append(Verdict{shape.name, QStringList{component.errorString()}});
             state.SkipWithError(qPrintable(component.errorString()));
             return;
         }
@@ -202,17 +319,18 @@
         QElapsedTimer sinceAnswer;
         sinceAnswer.start();
         qsizetype handed = shape.streamDelta > 0 ? shape.streamDelta : answer.size();
-        timeline->setProperty("message", QVariantMap{{"role", "assistant"}, {"content", answer.left(handed)}});
-        const double firstFrame = clock.nextFrame();
+        const auto handOver = [&] {
+            timeline->setProperty("message", QVariantMap{{"role", "assistant"}, {"content", answer.left(handed)}});
+        };
+        const double firstFrame = clock.nextFrame(handOver);
         const double firstFrameMs = double(sinceAnswer.nsecsElapsed()) / 1e6;
 
         MarkdownBlockModel *model = timeline->findChild<MarkdownBlockModel *>();
         double firstContentMs = model && model->rowCount() > 0 ? firstFrameMs : -1;
         // The first frame carries the hand-over itself (handing the text to the row is part of
         // it): it counts like every other.
-        double longest = firstFrameMs;
-        int frames = 1;
-        int slowestFrame = 0;
+        FrameLog frames;
+        frames.add(firstFrameMs);
         bool timedOut = firstFrame < 0;
         // A few frames after the model has settled still count: views may finish their own
         // building (delegates, cells) on the frames that follow.
@@ -222,23 +340,21 @@
                && (handed < answer.size() || !settled(model, appQmlEngine()) || framesAfterSettled++ < framesCountedAfterSettled)) {
             if (!settled(model, appQmlEngine()))
                 framesAfterSettled = 0;
+            // The next delta is handed over within the frame that has to show it.
+            std::function<void()> beforeFrame;
             if (handed < answer.size()) {
                 handed = qMin(answer.size(), handed + shape.streamDelta);
-                timeline->setProperty("message", QVariantMap{{"role", "assistant"}, {"content", answer.left(handed)}});
+                beforeFrame = handOver;
             }
-            const double frame = clock.nextFrame();
+            const double frame = clock.nextFrame(beforeFrame);
             if (frame < 0 || sinceAnswer.elapsed() > 120'000) {
                 timedOut = true;
                 break;
             }
-            if (frame > longest) {
-                longest = frame;
-                slowestFrame = frames;
-            }
             if (printFrames)
-                fprintf(stderr, "%s frame %d: %.1f ms, %d objects being built\n", shape.name, frames, frame,
+                fprintf(stderr, "%s frame %d: %.1f ms, %d objects being built\n", shape.name, frames.count(), frame,
                         appQmlEngine().incubationController()->incubatingObjectCount());
-            ++frames;
+            frames.add(frame);
             if (!model)
                 model = timeline->findChild<MarkdownBlockModel *>();
             if (firstContentMs < 0 && model && model->rowCount() > 0)
@@ -246,9 +362,13 @@
         }
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["first_content_ms"] = firstContentMs;
-        state.counters["max_frame_ms"] = longest;
-        state.counters["frames"] = frames;
-        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["max_frame_ms"] = frames.longest();
+        state.counters["frames"] = frames.count();
+        state.counters["slowest_frame"] = frames.slowest();
+        state.counters["frames_over_target"] = frames.overTarget();
+        const QStringList misses = missedTargets(firstContentMs, frames, timedOut);
+        verdicts().append(Verdict{shape.name, misses});
+        state.counters["targets_met"] = misses.isEmpty() ? 1 : 0;
         state.counters["settled_ms"] = double(sinceAnswer.elapsed());
         state.counters["blocks"] = model ? model->rowCount() : 0;
         state.counters["answer_kb"] = double(answer.size()) / 1024.0;
@@ -275,6 +395,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const int missed = reportMissedTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: a plain run is for reading the numbers, on whatever machine.
+    return missed > 0 && qEnvironmentVariableIsSet("BENCH_ENFORCE_TARGETS") ? 1 : 0;
+}
